Starting local transcription can be cancelled, for instance when the application is closing, but the request only has an effect while the model files are being verified. If it arrives after that, the start still loads the whole model, creates the streams and announces that transcription is ready.

A cancelled start should also give up once verification is over: before the model is loaded, as soon as loading returns, and before the ready event goes out. It should fail with the same message as a model that could not start. Starts that are not cancelled should behave as they do today.

`create_local_asr_engine` takes a `cancelled` callback, but the only thing it does with it is pass it to `model_matches_record`. Once that call returns true, the rest of the function never asks again. It computes the configuration, calls `app.recognizers->create(config)`, constructs a `LocalAsrEngine`, emits `kEngineReadyEvent` and returns the engine. A cancellation that arrives in any of those later steps is ignored.

The gap is wider than it first looks, because `model_matches_record` does not always consult the callback. It asks between hashed chunks, and a file whose size, device, inode and modification time match what was recorded is not hashed again. On an ordinary start with an unchanged model there is probably nothing to hash, so `cancelled` may not be asked at all. The start command passes a callback that reads the application's closing flag, so a user who closes the application during a start probably still waits for a full model load.

Take a start where the files need no hashing and the callback already returns true. Under the present lines `model_matches_record` returns true, `create` is called, the engine is built, and the caller gets a working engine together with a ready event. Under the new lines the callback is asked just before `create`, so the factory is never called and the result is `Error{kModelCouldNotStartText}`, with no ready event.

Now take a callback that returns false until `create` is running and true afterwards. Today the outcome is again an engine and an announcement. With the new lines the load still runs to its end, because `RecognizerFactory::create` takes only a configuration and offers no way to interrupt it. The callback is then asked again, the finished recognizer is destroyed, and the caller gets the same error. So the load itself cannot be cut short, but nothing further is built on top of it.

I considered a single check right after verification. It would cover the first example but not the second, and the load is probably the longest step left, which makes it the likeliest moment for a cancellation to arrive. A single check just before the event would cover both outcomes, but only after paying for the load in every case. I therefore want one check on each side of `create`, and a last one between constructing the engine and emitting the event, since the constructor creates the streams and the announcement is what the windows react to.

The callback defaults to an empty `std::function`, and calling an empty one throws `std::bad_function_call`. Repeating the emptiness test at three places invites forgetting it at one of them, so it goes into a small predicate, `start_cancelled`, which treats an empty callback as never cancelled. Callers that pass no callback, such as the model install test, then follow the same path as before.

The steps around `create` move into a file-local `build_recognizer`, which returns a null pointer for every reason not to continue: no factory, a cancellation before the load, a failed load, or a cancellation during it. This fits because the present code already answers both a missing factory and a failed `create` with `kModelCouldNotStartText`, so the caller loses no distinction by seeing only null. Both helpers sit in unnamed namespaces, so the declared interface is unchanged.

I keep that message for a cancelled start instead of introducing one of its own. A false result from `model_matches_record` already produces `kModelCouldNotStartText`, and a hashing that was given up is one of the reasons for a false result. A second text would make the outcome depend on which step happened to notice the cancellation, and callers would have to handle a string they do not know today.

Ownership needs no extra clean-up code. In `build_recognizer` the recognizer is held by the local `Result`, so returning null destroys it. After construction the engine is held by a `std::unique_ptr`, and returning the error destroys the engine along with its streams and recognizer. The comment about the ready event going out before the caller has stored the engine still holds, so it stays directly above the `emit` call. A cancellation that arrives after the last check still yields an engine, and the caller has to deal with that as it does now.

A test should use a fake factory that counts calls to `create`. With a verified model and a callback that always returns true, it should expect the error text, zero calls and no `transcription-engine-status` event. A second case should have the fake's `create` raise the flag, and expect one call, the same error and again no event. A third should raise the flag while a stream is created, which pins down the final check. A start whose callback always returns false should still return an engine and emit exactly one ready event.

@@ -3,7 +3,8 @@
  * samples, notes whether it held speech, feeds that speaker's stream and lets emit_captions send
  * partials and, at an endpoint, the final; finish_streams sends what is left when transcription
  * stops. last_partial_ and speech_seen_ carry an utterance's state from packet to packet.
- * create_local_asr_engine checks the model files before a recognizer is built from them. The class
+ * create_local_asr_engine checks the model files before a recognizer is built from them, and gives
+ * the start up when it finds it cancelled, during that check or between the later steps. The class
  * takes no lock itself, so callers must hold one.
  */
 #include "local_asr/local_asr_engine.hpp"
@@ -18,6 +19,15 @@
 #include "shell/app_handle.hpp"
 
 namespace velmarind {
+
+namespace {
+
+// An empty callback means that nobody can cancel the start.
+bool start_cancelled(const std::function<bool()>& cancelled) {
+  return cancelled && cancelled();
+}
+
+}  // namespace
 
 LocalAsrEngine::LocalAsrEngine(AppHandle& app, std::unique_ptr<Recognizer> recognizer)
     : app_(app), recognizer_(std::move(recognizer)) {
@@ -105,6 +115,28 @@
   (void)app_.events().emit(kCaptionEvent, caption_payload(speaker, text, is_final), EventTarget::kAll);
 }
 
+namespace {
+
+// The recognizer of the verified model in folder. Null when the build has no factory, when the
+// library refuses the model or when the start was cancelled; the caller reports all of them with
+// the same text.
+std::unique_ptr<Recognizer> build_recognizer(AppHandle& app, const std::filesystem::path& folder,
+                                             const std::function<bool()>& cancelled) {
+  if (!app.recognizers) return nullptr;
+  RecognizerConfig config =
+      local_asr_recognizer_config(folder, recognizer_thread_count(available_processor_count()));
+  // Loading the model cannot be interrupted, so this is the last moment to avoid it. The check of
+  // the files may not have asked at all: files unchanged since they were hashed are not read again.
+  if (start_cancelled(cancelled)) return nullptr;
+  auto recognizer = app.recognizers->create(config);
+  if (!recognizer) return nullptr;
+  // Cancelled while the model was loading: the recognizer is destroyed before any stream is made.
+  if (start_cancelled(cancelled)) return nullptr;
+  return std::move(recognizer).value();
+}
+
+}  // namespace
+
 Result<std::unique_ptr<LocalAsrEngine>> create_local_asr_engine(AppHandle& app,
                                                                 const std::function<bool()>& cancelled) {
   auto folder = local_model_dir(app);
@@ -116,14 +148,13 @@
   // A model the library cannot parse can end the whole process, so only the
   // files the install verified are ever loaded.
   if (!model_matches_record(*folder, cancelled)) return Error{kModelCouldNotStartText};
-  if (!app.recognizers) return Error{kModelCouldNotStartText};
-  RecognizerConfig config =
-      local_asr_recognizer_config(*folder, recognizer_thread_count(available_processor_count()));
-  auto recognizer = app.recognizers->create(config);
+  auto recognizer = build_recognizer(app, *folder, cancelled);
   if (!recognizer) return Error{kModelCouldNotStartText};
+  auto engine = std::make_unique<LocalAsrEngine>(app, std::move(recognizer));
+  // Asked once more before the windows hear of the engine; returning here destroys it.
+  if (start_cancelled(cancelled)) return Error{kModelCouldNotStartText};
   // The ready event below goes out before the caller has stored the engine; the start command
   // holds the lock throughout, so a feed sent in answer waits.
-  auto engine = std::make_unique<LocalAsrEngine>(app, std::move(recognizer).value());
   (void)app.events().emit(kEngineReadyEvent, Json(kEngineReadyText), EventTarget::kAll);
   return engine;
 }
